A picture whose first mention in the demo's property lists has no title is ordered without any text, even when a later list names the same picture properly. Later mentions are dropped whole, so their title is lost, and a picture that no list names stays untitled too. Please let such a picture take the first real title that a later mention offers. If there is none, give it a readable title drawn from its group or its file name. A title of only white space counts as missing. Titles already present, the order of the pictures and their other details must stay.

The Collector turns each address into a `PictureOrder` in `add`. That function drops addresses that do not start with `kBase`, stores the rest of the address in `order.path`, and asks `seen_` whether the path is already known. If it is, `add` returns at once. The existing comment says this openly: the first order for a path wins, and later ones are dropped even if their title differs.

That rule is right when the first mention has a title, because the English lists come before the Spanish ones and English text should win. It goes wrong when the first mention has no title. `add` never looks at `order.title`, so an order with an empty title claims its path just as firmly as a complete one. When a later list offers the same path with a proper title, the early return throws that title away. If no list has a title for the picture, nothing in `picturesOfDemo` notices, and it returns the orders exactly as the walks left them.

The title matters to the caller: the header describes it as the news title, the gallery's name or the night's name, and `main.cpp` takes the list straight from `picturesOfDemo`. The text is probably drawn into the picture, so an empty title probably produces a picture that says nothing about what it stands for.

Take a gallery cover with the path `galleries/foam-party/cover.jpg` and the group `foam-party`. Suppose its first mention has the title "" and a Spanish list later gives "Fiesta de la espuma". Today the second call finds the path in `seen_` and returns, so the result holds one order with the title "". With the new behaviour there is still one order, in the same position and with the same group, but its title is "Fiesta de la espuma". If the Spanish title is empty as well, the result today is again "", whereas the new result is "Foam party".

To complete an earlier order, `add` has to find it again, and a set of paths can only say that it exists. I therefore replace `seen_` with a `QHash` from the path to the order's index in `orders`. An index is safe here because orders are only ever appended, so a position never shifts. A pointer into the list would not be safe, since appending can reallocate its storage. Searching `orders` for the path would also work, but it would repeat a linear scan for each repeated mention when the hash answers directly.

On a repeated path, `add` copies only the title, and only if the stored one is blank and the new one is not. I leave the kind, the group, the terrace flag and the number as the first mention set them. Replacing the whole order would be shorter, but it could change what kind of picture is made merely because a second list has a better title. The group is also what the pictures of one set share, so taking it from elsewhere could separate a picture from its set.

The title made from a name must wait until every list has been walked. If `add` invented one immediately, the order would no longer look untitled, and a real title from a later list would be refused. So `nameUntitled` is a separate step that `picturesOfDemo` calls once, after its loop. A written title in Spanish therefore beats an invented one, which I think is the better choice: somebody wrote it for that very picture, while a file name is only a hint.

For the invented title I try the group first. It is a folder or logo name such as `foam-party`, and because the pictures of one set share it, they get the same text. The group can be empty: a news item without a detail picture has no slug to offer, so its thumbnail has no group. In that case I use the file name from the path. With an empty group and the path `news/summer_opening.png`, the title today is "" and becomes "Summer opening".

`titleFromName` stays deliberately simple. It turns hyphens and underscores into spaces, collapses repeated white space and makes the first character upper case. I do not capitalise each word, because the names may come from either language and Spanish titles do not follow that habit. If a name holds only separators, the result is empty, and `nameUntitled` moves on from the group to the file name. If that gives nothing either, the order keeps the title it had, since there is no text left to draw on.

I treat a title of only white space as missing, because it shows as little as an empty one. Both the completion in `add` and the final step use the same `isBlank` test, so they cannot disagree about which orders still need a title. A title that has visible characters is never trimmed or rewritten. For lists whose titles are all present, the returned orders are therefore the same as today, in the same sequence.

Two comments stop being accurate and have to change with the code. The one at the top of the file promises the text of the first mention, and the one in `picturesOfDemo` says that a shared picture gets its English text. Both need the exception for a missing title. The header's statement that the first template to name a path wins still describes which order is kept, so the interface needs no change.

A test should write a small set of templates and pin down four cases. An untitled English mention followed by a titled Spanish one yields a single order with the Spanish title. Two titled mentions still yield the English one. A picture untitled everywhere gets its title from the group, and an untitled thumbnail without a group gets it from the file name. The first case should also check the position and the group, because those are what a careless replacement would disturb. A variant with a title of a few spaces would cover the blank test.

@@ -3,14 +3,15 @@
  * into a tree of QVariants and sends it through a single Collector, which tests every dict for the
  * keys of news, nights and galleries and turns the addresses found there into orders. The
  * Collector remembers paths across all the lists, so a picture named in several is ordered once,
- * with the text of its first mention.
+ * with the text of the first mention that has one. A picture that no list gives a text is titled
+ * after its group or its file.
  */
 #include "tools/club-server/demo-pictures/FeedPictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QVariant>
 #include <QXmlStreamReader>
 
@@ -24,6 +25,23 @@
 // Addresses must begin with this text; what follows becomes the order's path, so
 // "@BASE@img/logos/a.png" gives "logos/a.png".
 const QString kBase = QStringLiteral("@BASE@img/");
+
+// Whether a title would show nothing: it is empty or holds only white space.
+bool isBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// A title made from a folder or file name: "foam-party" gives "Foam party". Only the first letter
+// is raised, since the names may be in either language. A name of nothing but separators gives an
+// empty title.
+QString titleFromName(const QString& name) {
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
+}
 
 // A property list as QVariant: dicts as QVariantMap, arrays as QVariantList,
 // strings as QString, integers as qlonglong; other values as their text.
@@ -89,13 +107,34 @@
         for (const QVariant& item : map) walk(item);
     }
 
+    // Gives a title to the orders that are still without one. Call it after the last walk: a title
+    // made here would keep out the real one that a later list may bring.
+    void nameUntitled() {
+        for (PictureOrder& order : orders) {
+            if (!isBlank(order.title)) continue;
+            // The group comes first, so that the pictures of one set get the same title.
+            QString title = titleFromName(order.group);
+            // A news item without a detail picture has no slug, which leaves its thumbnail
+            // without a group; the file's own name has to do.
+            if (title.isEmpty()) title = titleFromName(QFileInfo(order.path).completeBaseName());
+            if (!title.isEmpty()) order.title = title;
+        }
+    }
+
 private:
     void add(PictureOrder order, const QString& address) {
         if (!address.startsWith(kBase)) return;  // not on this server
         order.path = address.mid(kBase.size());
         // The first order for a path wins; later ones are dropped even if their title differs.
-        if (seen_.contains(order.path)) return;
-        seen_.insert(order.path);
+        // They only lend their title to a first order that came without one; its kind, group and
+        // number stay as they were.
+        const auto known = places_.constFind(order.path);
+        if (known != places_.constEnd()) {
+            PictureOrder& first = orders[known.value()];
+            if (isBlank(first.title) && !isBlank(order.title)) first.title = order.title;
+            return;
+        }
+        places_.insert(order.path, orders.size());
         orders.append(order);
     }
 
@@ -145,19 +184,22 @@
         }
     }
 
-    QSet<QString> seen_;
+    // Where in orders each path stands. Orders are only appended, so the places stay valid.
+    QHash<QString, qsizetype> places_;
 };
 
 }  // namespace
 
 QList<PictureOrder> picturesOfDemo(const QString& folder) {
     Collector collector;
-    // English lists come first, so a picture shared by both languages gets its English text. A
-    // list that cannot be read throws and ends the whole run.
+    // English lists come first, so a picture shared by both languages gets its English text, or
+    // its Spanish one where the English lists leave it untitled. A list that cannot be read throws
+    // and ends the whole run.
     for (const char* name : {"news-en.plist", "weeks-en.plist", "galleries-en.plist", "news-es.plist",
                              "weeks-es.plist", "galleries-es.plist"}) {
         collector.walk(readPlist(QDir(folder).filePath(QString::fromLatin1(name))));
     }
+    collector.nameUntitled();
     return collector.orders;
 }
 
